Creating a dialog from a template is hard to follow and risky to change. CreateDialogFromTemplate mixes the placement of the window, the creation of the controls and the sending of the font in one long body. The rule that turns dialog units into pixels is written out again for every coordinate, with its divisors as bare numbers.

Please restructure this so that the unit rule is stated once and placement and control creation can each be read separately. Every dialog must keep the position, size, controls, message order and failure result it has today.

CreateDialogFromTemplate currently does several jobs in one body. It works out the base units, converts the template position, moves it by the owner's origin, grows it by the frame, creates the window, sends the font and then loops over the controls. Each job is short, but they share local variables such as bx, by, client, r, style and font. A reader who only wants to know where a dialog lands still has to separate that from everything around it.

The clearest symptom is the unit conversion. MulDiv is called eight times with a base unit and a divisor: four times for the dialog's own x, y, cx and cy, and four times for each control's. Every call has to pair bx with 4 and by with 8. All the arguments are plain int, so a swapped pair such as by with 4 compiles without complaint and only shows up as a control of the wrong size.

I want that pairing to exist in one place. A small DialogUnits struct holds baseX and baseY and offers X and Y, which call MulDiv with the right divisor. Call sites then say units.X(it.cx) or units.Y(it.cy), and neither the divisor nor the base has to be repeated. The comment that explains quarters and eighths, with its worked example, belongs on that struct.

The existing MapDialogRect might look like a ready-made alternative, since it converts dialog units for one particular dialog. It needs a dialog handle, however, and the window's own rectangle has to be known before CreateWindowExA can return one. Using it for the controls alone would leave two conversion paths in one function. DialogUnits needs only the two numbers that FontBaseUnits has already produced, so it serves the window and the controls alike.

Placement falls into two questions, so I give it two functions. TemplateClientRect answers where the client area goes, including the shift by the owner's client origin. TemplateWindowRect grows that rectangle with WindowRectForClient and then decides which corner stays at the template position. The main function needs only the final window rectangle, so client no longer has to live there as a variable that is modified in several statements.

The conditions must survive exactly. The owner shift applies only when WS_CHILD is absent, an owner is given and DS_ABSALIGN is absent. The present code tests WS_CHILD on style, which is t.style with only WS_VISIBLE removed, so testing it on t.style inside TemplateClientRect gives the same answer. The final shift to the template corner also stays limited to dialogs without WS_CHILD, while a child keeps its frame around the client rectangle.

Take a dialog with x 10, y 10, cx 50 and cy 20, and base units 7 and 13. The present lines give left (70 + 2) / 4 = 18, top (130 + 4) / 8 = 16, a width of (350 + 2) / 4 = 88 and a height of (260 + 4) / 8 = 33. The client rectangle is therefore 18, 16, 106, 49. With DialogUnits the same four products go through the same MulDiv, so the rectangle is again 18, 16, 106, 49.

That example also shows why the size must still be converted separately from the position. Converting the right edge directly, as 60 units, would give (420 + 2) / 4 = 105 instead of 106. It would look tidier in a helper that takes edges, but it would change dialog sizes by a pixel depending on position. TemplateClientRect therefore adds units.X(t.cx) to the converted left edge, just as the current code does.

Now suppose the owner's client origin is at 100, 200 and the frame is 3 pixels on the left, right and bottom and 22 on top. The client rectangle moves to 118, 216, 206, 249, and growing it gives 115, 194, 209, 252. For a top-level dialog the result is then shifted by 3 and 22 to 118, 216, 212, 274. Both the old and the new arrangement perform these steps in this order, so CreateWindowExA receives the same position and the same size, 94 by 58.

The loop over the template items becomes CreateControls, which returns false as soon as one control cannot be created. I leave the destruction of the dialog to CreateDialogFromTemplate, because that function created the window and its other failure result is decided there too. The helper then has one responsibility, and the caller's three-line reaction shows that a single failed control still destroys the whole dialog and yields null.

Message order matters, because a dialog procedure or control may react to WM_SETFONT. Today the dialog gets the font first, and afterwards each control gets it immediately after its own creation and before the next control exists. CreateControls keeps that interleaving. Creating every control first and sending the fonts in a second pass would read just as well, but it would be a change that window procedures could notice.

The guarded send of WM_SETFONT appears twice, once for the dialog and once for a control, so a short ApplyFont holds it. When the template font is null, nothing is sent, exactly as the if (font) tests ensure now. I pass the handle rather than the DialogData because data has already been moved into the window by then. The local font variable is there for that reason and stays.

Everything new sits in the unnamed namespace, so no declaration that another file relies on changes. The signature of CreateDialogFromTemplate stays the same, and the modal code that calls it with an owner, a procedure and a parameter needs no adjustment. I also put a short comment above the function that names its steps in order, because the body becomes short enough for such an outline to match it.

Since the aim is unchanged behaviour, tests should pin down results rather than the helpers. Useful cases are a top-level dialog with an owner, the same dialog with DS_ABSALIGN, and a child dialog, each compared by window rectangle. A template whose second control names an unknown class should give null and leave no dialog behind. A negative coordinate is also worth having: x of -3 with baseX 7 gives (-21 - 2) / 4 = -5 both before and after.

@@ -50,6 +50,16 @@
     return static_cast<int>(v >= 0 ? (v + c / 2) / c : (v - c / 2) / c);
 }
 
+// Dialog units to pixels: horizontal units are quarters of baseX and vertical ones eighths of
+// baseY. Example: baseX 7 and x 10 give (70 + 2) / 4 = 18 pixels.
+struct DialogUnits {
+    int baseX;
+    int baseY;
+
+    int X(int units) const { return MulDiv(units, baseX, 4); }
+    int Y(int units) const { return MulDiv(units, baseY, 8); }
+};
+
 win::HFONT CreateTemplateFont(const resources::DialogTemplate& t) {
     if (!t.fontFace) return nullptr;
     win::HDC dc = win::GetDC(nullptr);
@@ -59,6 +69,11 @@
     // that character height rather than cell height.
     return win::CreateFontA(-MulDiv(t.pointSize, dpi, 72), 0, 0, 0, win::FW_NORMAL, 0, 0, 0, win::DEFAULT_CHARSET,
                             0, 0, 0, 0, t.fontFace);
+}
+
+// Without a template font nothing is sent, and the window keeps its default.
+void ApplyFont(win::HWND hwnd, win::HFONT font) {
+    if (font) Send(hwnd, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(font), 0);
 }
 
 // A throwaway Window carries the styles, so FrameOf measures the frame this dialog will have; the
@@ -71,8 +86,53 @@
     return {client.left - f.left, client.top - f.top, client.right + f.right, client.bottom + f.bottom};
 }
 
+// The template's rectangle in pixels. Position and size are converted separately, so a size does
+// not depend on where the dialog stands.
+win::RECT TemplateClientRect(const resources::DialogTemplate& t, const DialogUnits& units, win::HWND owner) {
+    const int left = units.X(t.x), top = units.Y(t.y);
+    win::RECT client{left, top, left + units.X(t.cx), top + units.Y(t.cy)};
+    if (!(t.style & win::WS_CHILD) && owner && !(t.style & win::DS_ABSALIGN)) {
+        // A top-level dialog's position counts from its owner's client area.
+        win::POINT o{0, 0};
+        win::ClientToScreen(owner, &o);
+        win::OffsetRect(&client, o.x, o.y);
+    }
+    return client;
+}
+
+// For a top-level dialog the outer window, not the client area, starts at the template position; a
+// child keeps its frame around the client rectangle.
+win::RECT TemplateWindowRect(const resources::DialogTemplate& t, win::DWORD style, win::DWORD exStyle,
+                             const DialogUnits& units, win::HWND owner) {
+    const win::RECT client = TemplateClientRect(t, units, owner);
+    win::RECT r = WindowRectForClient(style, exStyle, client);
+    if (!(style & win::WS_CHILD)) win::OffsetRect(&r, client.left - r.left, client.top - r.top);
+    return r;
+}
+
+// Creates the controls in template order, each given the font before the next one is made. False
+// as soon as one fails; the caller then destroys the dialog.
+bool CreateControls(win::HWND dlg, win::HINSTANCE instance, const resources::DialogTemplate& t,
+                    const DialogUnits& units, win::HFONT font) {
+    for (std::size_t i = 0; i < t.itemCount; ++i) {
+        const resources::DialogItemTemplate& it = t.items[i];
+        // Controls are always children, with WS_POPUP removed, and the template id travels as the
+        // HMENU argument.
+        win::HWND c = win::CreateWindowExA(it.exStyle, it.className, it.text ? it.text : "",
+                                           (it.style | win::WS_CHILD) & ~win::WS_POPUP, units.X(it.x),
+                                           units.Y(it.y), units.X(it.cx), units.Y(it.cy), dlg,
+                                           reinterpret_cast<win::HMENU>(static_cast<std::uintptr_t>(it.id)),
+                                           instance, nullptr);
+        if (!c) return false;
+        ApplyFont(c, font);
+    }
+    return true;
+}
+
 } // namespace
 
+// In order: the font and its units, the hidden window, its DialogData, the controls,
+// WM_INITDIALOG, and last the template's WS_VISIBLE.
 win::HWND CreateDialogFromTemplate(win::HINSTANCE instance, const resources::DialogTemplate& t, win::HWND owner,
                                    win::DLGPROC proc, win::LPARAM param) {
     EnsureBuiltinClasses();
@@ -81,28 +141,14 @@
     data->font = CreateTemplateFont(t);
     data->ownsFont = data->font != nullptr;
     FontBaseUnits(data->font, &data->baseX, &data->baseY);
-    const int bx = data->baseX, by = data->baseY;
+    const DialogUnits units{data->baseX, data->baseY};
 
     // WS_VISIBLE is stripped so the dialog stays hidden while its controls are created and
     // WM_INITDIALOG runs; the template's flag is honoured at the end.
     win::DWORD style = t.style & ~win::WS_VISIBLE;
     win::DWORD exStyle = t.exStyle;
     if (t.style & win::DS_MODALFRAME) exStyle |= win::WS_EX_DLGMODALFRAME;
-    // Horizontal dialog units are quarters of baseX and vertical ones eighths of baseY. Example:
-    // baseX 7 and x 10 give (70 + 2) / 4 = 18 pixels.
-    win::RECT client{MulDiv(t.x, bx, 4), MulDiv(t.y, by, 8), 0, 0};
-    client.right = client.left + MulDiv(t.cx, bx, 4);
-    client.bottom = client.top + MulDiv(t.cy, by, 8);
-    if (!(style & win::WS_CHILD) && owner && !(t.style & win::DS_ABSALIGN)) {
-        // A top-level dialog's position counts from its owner's client area.
-        win::POINT o{0, 0};
-        win::ClientToScreen(owner, &o);
-        win::OffsetRect(&client, o.x, o.y);
-    }
-    win::RECT r = WindowRectForClient(style, exStyle, client);
-    // For a top-level dialog the outer window, not the client area, starts at the template
-    // position; a child keeps its frame around the client rectangle.
-    if (!(style & win::WS_CHILD)) win::OffsetRect(&r, client.left - r.left, client.top - r.top);
+    const win::RECT r = TemplateWindowRect(t, style, exStyle, units, owner);
 
     win::HWND dlg = win::CreateWindowExA(exStyle, "#32770", t.caption ? t.caption : "", style, r.left, r.top,
                                          r.right - r.left, r.bottom - r.top, owner, nullptr, instance, nullptr);
@@ -115,22 +161,12 @@
     // Slot 1 holds the dialog procedure; slot 0 is the message result that DefDlgProcA clears
     // before each call.
     w->dialogLongs[1] = reinterpret_cast<win::LONG_PTR>(proc);
-    if (font) Send(dlg, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(font), 0);
+    ApplyFont(dlg, font);
 
-    for (std::size_t i = 0; i < t.itemCount; ++i) {
-        const resources::DialogItemTemplate& it = t.items[i];
-        // Controls are always children, with WS_POPUP removed, and the template id travels as the
-        // HMENU argument. Any control that fails destroys the whole dialog.
-        win::HWND c = win::CreateWindowExA(it.exStyle, it.className, it.text ? it.text : "",
-                                           (it.style | win::WS_CHILD) & ~win::WS_POPUP, MulDiv(it.x, bx, 4),
-                                           MulDiv(it.y, by, 8), MulDiv(it.cx, bx, 4), MulDiv(it.cy, by, 8), dlg,
-                                           reinterpret_cast<win::HMENU>(static_cast<std::uintptr_t>(it.id)),
-                                           instance, nullptr);
-        if (!c) {
-            win::DestroyWindow(dlg);
-            return nullptr;
-        }
-        if (font) Send(c, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(font), 0);
+    // Any control that fails destroys the whole dialog.
+    if (!CreateControls(dlg, instance, t, units, font)) {
+        win::DestroyWindow(dlg);
+        return nullptr;
     }
     win::HWND first = win::GetNextDlgTabItem(dlg, nullptr, win::FALSE);
     // wParam is the first tab stop; the procedure may destroy the dialog, hence the IsWindow
